The charging-station tests compare the complete value list only for a full, valid record. Where bytes are overwritten, they check the count and a few names. For shortened records they check just the count. A decoder that dropped the wrong value, or gave a later one the wrong type or text, could still pass.

Please let the tests state which values are missing and compare everything that remains, in order. Also cover each of the forty values dropping out on its own, and records that end around the boundary between block 1 and block 2.

The complete expected list exists today only as a local variable of FortyValuesInBlockOrder. That test compares all of it through ExpectValues, which checks name, type, value, unit, limit sign and evaluation for every entry. No other test can reach the list, so the tests for missing values fall back on partial checks. The need is therefore for a reusable expected list that can be told which entries to omit.

StatesAndGroupsStandUnderTheirOwnFlags shows the gap most clearly. It asserts a size of 35, the names at indexes 0, 1, 7 and 14, and one ValueType at index 14. Nothing from index 15 onward is looked at, although two of the five missing values belong to blocks 4 and 5. A decoder that dropped a neighbouring group in block 4 instead of the intended one would still give 35 values, and each of those assertions would hold.

Index 23 of that test makes this concrete. Blocks 1 to 3 fill indexes 0 to 20, block 4's state is at 21 and its first group, with text "31", is at 22. Its second group is gone, so index 23 must hold the third group with text "33". If the decoder dropped the third group and kept the second, index 23 would hold "32". The present lines accept that, while a comparison of the complete list fails and reports value 23.

I turn the existing construction into a function, EvcsValues, which takes the items to leave out and defaults to none. An Item is a block and a group, with StateItem standing for the block's state. The tables and the loop stay where they are, and only the push of a state and the push of a group become conditional. FortyValuesInBlockOrder calls the function without arguments, so it still expects all forty values for the codes 401, 0 and 400.

The alternative would be to add more EXPECT_EQ lines on single indexes. Each of them needs a hand-calculated index that depends on everything left out before it, and a reader has to redo that arithmetic to trust it. Naming the missing items by block and group says directly what the test means, and the function derives the order. I also prefer this to erasing entries from a full list by index, because each erase would shift the indexes of the later ones. Matching on ValueType is no option either, since types probably repeat between values.

With this function the overwritten-bytes test becomes one comparison that leaves out the states of blocks 2 and 3, the first group of block 1, the second group of block 4 and the third group of block 5. It covers the old assertions completely, because ExpectValues checks the size first and then every name and type. The existing comment about the index ranges of blocks 1 to 3 remains true and still helps when a failure names an index, so I keep it.

That test combines five changes in one record, so it covers only five of the forty positions. A separate test, EachValueDropsOutAlone, takes a fresh record for each position, clears one byte and expects the other thirty-nine values unchanged. For a state I clear the flags byte four bytes after its start, and for a group I clear its unit byte. I choose the unit byte for groups because I should not assume that a zero flags byte makes a group invalid. The index for a group is calculated only when the item is not a state, so the value -1 never enters the offset. SCOPED_TRACE names the block and group, because forty similar comparisons would otherwise be hard to tell apart.

The shortened records have the same weakness, since only their count is checked. A record of 27 bytes must give two values, and the present line accepts any two. The new comparison requires "EVCS Status" with text "A" and then the first group with text "1", unit "V" and sign ">". Because the values follow the order of the record, a shortened record must list the beginning of the full list, so cutting the expected list to c.count is enough.

The present sizes stop at 27 and continue at 289, so the step from one block to the next is not covered. The last group of block 1 starts at 21 + 42 = 63 and has its flags byte at 68, so 69 bytes complete the block and give eight values. The state of block 2 starts at 75 and has its flags byte at 79. A record of 79 bytes therefore still gives eight values, and one of 80 bytes gives nine. These cases also pin down that the bytes between the two blocks add no value to the list.

The function uses std::find, so I include the algorithm header. Item gets a defaulted equality operator, which the program's CData already uses in the same form. Expected can be default-constructed, so resize works on the expected list. The function builds its tables again on every call, which is probably negligible for a few dozen calls. Only test code is affected, and the decoder's behaviour stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "measurements/ChargingStationMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,7 +47,17 @@
     return record;
 }
 
-TEST(EvcsMeasure, FortyValuesInBlockOrder) {
+// One value of the list: the state of a block (0 to 4) or one of its groups (0 to 6).
+constexpr int StateItem = -1;
+struct Item {
+    int block;
+    int group;  // StateItem for the block's state
+
+    friend bool operator==(const Item&, const Item&) = default;
+};
+
+// The values that EvcsRecord() gives, in order, without the items left out.
+std::vector<Expected> EvcsValues(const std::vector<Item>& leftOut = {}) {
     const char16_t* states[] = {u"A", u"B", u"C", u"D", u"Fehler PE Status C"};
     const int stateTypes[] = {1000000, 1000006, 1000011, 1000016, 1000019};
     const char16_t* stateUnits[] = {u"", u"", u"-", u"", u"-"};
@@ -67,14 +78,22 @@
     const int lastTypes[] = {100109, 100106, 100102};
     std::vector<Expected> expected;
     std::vector<std::u16string> texts;
+    const auto listed = [&](Item item) { return std::find(leftOut.begin(), leftOut.end(), item) == leftOut.end(); };
     for (int b = 0; b < 5; ++b) {
-        expected.push_back({u"EVCS Status", stateTypes[b], states[b], stateUnits[b], u"", 0});
+        if (listed({b, StateItem}))
+            expected.push_back({u"EVCS Status", stateTypes[b], states[b], stateUnits[b], u"", 0});
         for (int g = 0; g < 7; ++g) {
+            if (!listed({b, g})) continue;
             const UnicodeString name = g < 4 ? GetIDSString(242 + g) : lastNames[b][g - 4];
             const int type = g < 4 ? groupTypes[b][g] : lastTypes[g - 4];
             expected.push_back({name, type, IntToStr(b * 10 + g + 1).str(), u"V", u">", 1});
         }
     }
+    return expected;
+}
+
+TEST(EvcsMeasure, FortyValuesInBlockOrder) {
+    const std::vector<Expected> expected = EvcsValues();
     for (int code : {401, 0, 400}) {
         SCOPED_TRACE(code);
         ExpectValues(Evcs(EvcsRecord(), code), expected);
@@ -123,12 +142,19 @@
     const CValueList values = Evcs(record);
     // Five of the forty values are gone, one for each change above. Block 1 fills indexes 0 to 6,
     // block 2 without its state fills 7 to 13, and block 3 begins at 14 with its first group.
-    ASSERT_EQ(values.size(), 35u);
-    EXPECT_EQ(values[0].Name, u"EVCS Status");
-    EXPECT_EQ(values[1].Name, GetIDSString(243));
-    EXPECT_EQ(values[7].Name, GetIDSString(242));   // block 2 starts without its state
-    EXPECT_EQ(values[14].Name, GetIDSString(242));  // so does block 3
-    EXPECT_EQ(values[14].ValueType, 1000012);
+    ExpectValues(values, EvcsValues({{1, StateItem}, {2, StateItem}, {0, 0}, {3, 1}, {4, 2}}));
+}
+
+TEST(EvcsMeasure, EachValueDropsOutAlone) {
+    for (int b = 0; b < 5; ++b) {
+        for (int g = StateItem; g < 7; ++g) {
+            SCOPED_TRACE("block " + std::to_string(b) + ", group " + std::to_string(g));
+            CharList record = EvcsRecord();
+            // The flags byte of a state, the unit byte of a group.
+            record[g == StateItem ? StateAt[b] + 4 : GroupsAt[b] + 7 * std::size_t(g)] = 0;
+            ExpectValues(Evcs(record), EvcsValues({{b, g}}));
+        }
+    }
 }
 
 TEST(EvcsMeasure, ShortAndEmptyRecords) {
@@ -141,10 +167,15 @@
     };
     // A state or group whose flags byte is missing is left out: 20 bytes hold the whole state but
     // list nothing, and 26 bytes end just before the flags of the first group.
-    const Case cases[] = {{20, 0}, {21, 1}, {26, 1}, {27, 2}, {289, 39}, {290, 40}, {299, 40}};
+    // Block 1 is complete with 69 bytes; block 2 begins with its state 75-78 and the flags 79.
+    const Case cases[] = {{20, 0}, {21, 1}, {26, 1},   {27, 2},   {69, 8},
+                          {79, 8}, {80, 9}, {289, 39}, {290, 40}, {299, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        EXPECT_EQ(Evcs(EvcsRecord(1.0f, c.size)).size(), c.count);
+        // A shortened record lists the beginning of the full list.
+        std::vector<Expected> expected = EvcsValues();
+        expected.resize(c.count);
+        ExpectValues(Evcs(EvcsRecord(1.0f, c.size)), expected);
     }
 }
 
